Copying a skill's folder can go wrong without saying so, or lose data. A source that is missing, or a sub-folder that cannot be read, is copied as an empty folder and reported as success. Copying a folder onto itself deletes its files, and copying it into its own inside nests ever deeper. A file being replaced is deleted before its new copy exists. Such sources and destinations should be refused with an error before anything is written, and a file being replaced should survive a failed copy. After a failure, the left-out count may cover entries the copy never reached.

The tree copy is one recursive function, `copyInto`, that lists and writes at the same time. It makes the destination folder, lists the source folder, and then handles each entry: a link is counted as left out, a folder is entered, a regular file is copied, and anything else is counted as left out. The three problems in the task come from that mixing, or from the order of steps inside it.

The first problem is silence. `entryInfoList` has no way to report failure: for a folder that is missing or cannot be read it returns an empty list. `copyInto` runs its loop over nothing and leaves `result.error` unset, so the copy counts as complete. Take a skill `/s` that holds `SKILL.md` and a folder `refs` without read permission. Today the result is `files` 1, no error, and an empty `refs` at the destination.

That matters to the callers. The import copies a picked folder into staging through `copySkillTreeCounting`, and the export copies `skill.folder` out the same way. A user whose skill folder has vanished in the meantime would probably get an empty export and a success message.

The second problem is a destination inside the source. With `from` as `/a` and `to` as `/a/b`, `mkpath` creates `/a/b` first, and the listing of `/a` then contains `b`. The function enters it with `/a/b/b` as the target, creates that, lists `/a/b`, and finds `b` again. Each level creates the folder that the next level finds, so it ends only when `mkpath` refuses the path, probably because it has become too long. By then a long chain of folders lies in the user's source.

A destination equal to the source is worse. With both as `/a` and a file `/a/notes.md`, the target of that file is the file itself. `QFile::remove(target)` deletes it, and the following `file.copy(target)` has nothing left to read. The caller gets an error, but the file is gone.

The third problem is a smaller form of the same order. When a different file is already at the target, it is removed before the new copy is made. If the copy then fails, for instance because the disk is full, the destination has neither the old file nor the new one.

I split the work into two phases. `surveyTree` keeps the recursion and the sorting of entries, but it only fills a list of `CopyStep` values and writes nothing. `copySkillTreeCounting` runs those steps afterwards and stops at the first error. The steps are collected in the order the old recursion wrote, with each folder before its contents, so a failure during writing still leaves the files copied before it, as the declared contract says.

A smaller repair would be a readability check at the top of `copyInto`. It would report the unreadable `refs`, but only after the destination folder had been created. With the survey in front, the `/s` example gives the error `无法读取文件夹：/s/refs` with `files` 0, and the destination folder is not even created.

The check asks both `exists()` and `isReadable()` on the `QDir`. `exists()` catches a source that is missing or is a plain file, since a `QDir` on a file does not exist as a folder. It applies at every level, so a sub-folder that cannot be reached is an error as well. Refusing a missing source is a deliberate change of result: until now it produced an empty destination and success, which is not a copy of anything.

For the overlap I refuse the copy rather than make it finite. Surveying first would already stop the endless nesting, but a folder copied into itself is hardly what anyone wants, and a folder copied onto itself would still be pointless work. `isPathInside` from the core paths already answers true for the root itself, so one test covers both cases. It works on text only, though, so a destination reached through a link would slip past it.

That is why `resolvedPath` exists. The destination often does not exist yet, and `canonicalFilePath` returns an empty string for a missing path. The helper therefore climbs to the nearest existing parent, resolves that, and appends the missing names as text. For `/a/b` with only `/a` on disk it resolves `/a` and puts `/b` back, and the comparison with `/a` then refuses the copy.

For replacing a file I write the copy to a free name beside the target with `freeAsidePath` and put it in place with `systemRename`, which replaces the target atomically. I avoid the fixed `.tmp` name, because a skill may contain a file with exactly that name. The detour is used only when something replaceable is there. An empty place is written directly, as now, so a long file name gains no suffix it might not have room for. A link at the target is replaced itself, not followed, because the rename acts on the name.

A real folder where a file should go stays an error. `QFile::copy` refuses an existing target, so I send that case straight to it, and the message keeps its `拷贝 … 失败：` form. If the copy beside the target or the rename fails, the file beside it is removed and the old entry remains.

The split has two side effects. There is now more time between looking at a file and opening it, so `runStep` looks again and leaves out an entry that has become a link or a special file, while a file that has vanished still fails in the copy. Also, `leftOut` is counted during the survey, so when a write fails it already includes links that come later in the tree. For a successful copy the counts mean what they meant before.

Tests should pin a missing source and an unreadable sub-folder, each with an error and no destination created; the permission case needs a user other than root. They should copy a folder onto itself and into a new folder below itself, also through a link, and check that the source is unchanged. Another should replace an existing file and a dangling link and find no stray file beside them. A last one should make the copy fail on an unreadable source file and find the old target intact.

@@ -4,7 +4,8 @@
  * disk; callers are expected to join the value they return, not the raw input. The file functions
  * report trouble in three ways: by an error text, by a bool, or, for reading SKILL.md, by an
  * exception. The tree functions test for links before anything else, because the other file tests
- * look through them.
+ * look through them. A tree copy lists its whole source before it writes, so a source that cannot
+ * be listed leaves the destination untouched.
  */
 #include "skills/skill_paths.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <algorithm>
+#include <vector>
 
 namespace pnd {
 namespace {
@@ -30,6 +32,28 @@
 }
 
 bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+
+// Whether anything has this name. exists() alone reports a link whose target is missing as absent.
+bool isTaken(const QString& path) { return isLink(path) || QFileInfo::exists(path); }
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QString& path) { return !isLink(path) && QFileInfo(path).isDir(); }
+
+// The absolute path with the links of its existing part followed. The part that does not exist yet
+// is put back as text, so a destination can be compared before it is made.
+QString resolvedPath(const QString& path) {
+  QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString missing;
+  while (!QFileInfo::exists(existing)) {
+    const QFileInfo info(existing);
+    const QString parent = info.absolutePath();
+    if (parent == existing) break;
+    missing = u'/' + info.fileName() + missing;
+    existing = parent;
+  }
+  const QString canonical = QFileInfo(existing).canonicalFilePath();
+  return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + missing);
+}
 
 }  // namespace
 
@@ -162,14 +186,26 @@
 
 namespace {
 
-// Recurses with one shared result, so the counts cover the whole tree and an error set deep inside
+// One thing a tree copy has to do: make the folder `target`, or copy the file `source` to it.
+struct CopyStep {
+  QString source;
+  QString target;
+  bool folder = false;
+};
+
+// Collects the steps that copy `from` to `to`, each folder before what it holds, and counts what is
+// left out. Writes nothing.
+// Recurses with one shared result, so leftOut covers the whole tree and an error set deep inside
 // stops every level above it.
-void copyInto(const QString& from, const QString& to, SkillTreeCopy& result) {
-  if (!QDir().mkpath(to)) {
-    result.error = QStringLiteral("无法创建文件夹：") + to;
+void surveyTree(const QString& from, const QString& to, std::vector<CopyStep>& steps, SkillTreeCopy& result) {
+  const QDir source(from);
+  // A folder that is missing or unreadable lists as empty and would pass for a complete copy.
+  if (!source.exists() || !source.isReadable()) {
+    result.error = QStringLiteral("无法读取文件夹：") + from;
     return;
   }
-  const QDir source(from);
+  // The folder gets a step of its own, so that an empty one is copied too.
+  steps.push_back({from, to, true});
   // Hidden entries are listed so that they get copied, and System brings in FIFOs, sockets and
   // devices so that they are counted as left out instead of passing unnoticed.
   const auto entries = source.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
@@ -179,14 +215,9 @@
     if (e.isSymLink()) {
       ++result.leftOut;
     } else if (e.isDir()) {
-      copyInto(e.filePath(), target, result);
+      surveyTree(e.filePath(), target, steps, result);
     } else if (e.isFile()) {
-      // QFile::copy does not overwrite, so the old entry goes first. isLink also catches a link
-      // whose target is missing, which exists() reports as absent.
-      if (QFileInfo::exists(target) || isLink(target)) QFile::remove(target);
-      QFile file(e.filePath());
-      if (!file.copy(target)) result.error = QStringLiteral("拷贝 ") + e.filePath() + QStringLiteral(" 失败：") + file.errorString();
-      else ++result.files;
+      steps.push_back({e.filePath(), target, false});
     } else {
       // A FIFO, socket or device: opening one could block or read a device.
       ++result.leftOut;
@@ -195,13 +226,68 @@
   }
 }
 
+// Copies one file, replacing a file or link at `target`. The reason of a failure, or none; the old
+// entry is still in place after a failure.
+std::optional<QString> copyFileOver(const QString& from, const QString& target) {
+  QFile file(from);
+  // QFile::copy does not overwrite. A free name can be written directly, and a folder in the way is
+  // refused by the copy itself.
+  if (!isTaken(target) || isRealFolder(target)) {
+    if (file.copy(target)) return std::nullopt;
+    return file.errorString();
+  }
+  // The new content is completed under a free name beside the old entry and then takes its place. A
+  // fixed ".tmp" name could belong to a file of the skill.
+  const QString beside = freeAsidePath(target, QStringLiteral("copy"));
+  QString reason;
+  if (!file.copy(beside)) {
+    reason = file.errorString();
+  } else {
+    const RenameOutcome renamed = systemRename(beside, target);
+    if (renamed.ok()) return std::nullopt;
+    reason = renamed.error;
+  }
+  QFile::remove(beside);
+  return reason;
+}
+
+void runStep(const CopyStep& step, SkillTreeCopy& result) {
+  if (step.folder) {
+    if (!QDir().mkpath(step.target)) result.error = QStringLiteral("无法创建文件夹：") + step.target;
+    return;
+  }
+  // The survey saw a regular file here. What has become a link or a special file since then is left
+  // out like any other; a file that has vanished fails in the copy.
+  const QFileInfo now(step.source);
+  if (now.isSymLink() || (now.exists() && !now.isFile())) {
+    ++result.leftOut;
+    return;
+  }
+  if (const auto reason = copyFileOver(step.source, step.target))
+    result.error = QStringLiteral("拷贝 ") + step.source + QStringLiteral(" 失败：") + *reason;
+  else
+    ++result.files;
+}
+
 }  // namespace
 
 bool copySkillTree(const QString& from, const QString& to) { return copySkillTreeCounting(from, to).ok(); }
 
 SkillTreeCopy copySkillTreeCounting(const QString& from, const QString& to) {
   SkillTreeCopy result;
-  copyInto(from, to, result);
+  // Copied onto itself a folder would replace its own files, and copied into itself it would hold a
+  // copy of its own copy. Links are resolved first, because isPathInside compares text only.
+  if (isPathInside(resolvedPath(from), resolvedPath(to))) {
+    result.error = QStringLiteral("不能把文件夹拷贝到它自己里面：") + to;
+    return result;
+  }
+  std::vector<CopyStep> steps;
+  surveyTree(from, to, steps, result);
+  if (result.error) return result;
+  for (const CopyStep& step : steps) {
+    runStep(step, result);
+    if (result.error) break;
+  }
   return result;
 }
 
